The xlsx reader expects the workbook at xl/workbook.xml. A valid package whose own relationships place it elsewhere does not open at all. Sheets and shared strings are also looked up only under the percent-decoded target, so a part stored under its encoded name is lost: the sheet is null, or its shared texts come back empty. Please find the workbook, its sheets and its shared strings where the package says they are. When several relationships name shared strings, the first in the file should count. Books that open today at the usual place must keep opening.

`OpenXlsxBook` asks `ReadEntry` for two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns null when either read gives nothing. Those names are a convention of common writers, not a rule of the format. An xlsx file is a package whose own relationships, stored in `_rels/.rels`, name the main document part through a relationship whose type ends in `/officeDocument`. Nothing in the opening steps consults that part.

The folder assumption is repeated further down. `partPath` prefixes every relative target with the literal `xl/`, and `readBookStrings` starts from the literal `xl/sharedStrings.xml`. Changing only the two names passed to `ReadEntry` would therefore open the workbook and then look for its sheets in the wrong folder. A target has to be resolved against the part that holds the relationship, so the source part must travel with the relationships.

Take a package whose relationships name `book/main.xml`. Today the read of `xl/workbook.xml` gives nothing and the result is `nullptr`. With the lookup I have in mind, the workbook is `book/main.xml` and its relationships are read from `book/_rels/main.xml.rels`. The target `worksheets/sheet1.xml` then becomes `book/worksheets/sheet1.xml`, and the usual shared strings place becomes `book/sharedStrings.xml`.

The second gap is in how `partPath` treats percent-encoding. It always decodes, so `worksheets/sheet%201.xml` can only mean the entry `xl/worksheets/sheet 1.xml`. Part names in a package are URIs, and a writer may store the entry under the encoded name `xl/worksheets/sheet%201.xml`. In that case `sheet(index)` finds no bytes and returns null, although the part is there.

For shared strings the same mismatch is quieter. `readBookStrings` treats a part it cannot locate as a book without shared strings and returns an empty `QStringList`. The book opens normally, and every cell that refers to a shared string probably reads as empty. A silent loss of text is worse than a refusal, so both kinds of lookup should go through the same code.

I resolve a target into two candidate names, the decoded one and the one as written, and keep them together in `PartNames`. The decoded name is tried first because it is the only name tried today, so a package where it exists gives the same part as before. For `worksheets/sheet%201.xml` the candidates are `xl/worksheets/sheet 1.xml` and `xl/worksheets/sheet%201.xml`. When the target holds no percent sign, the two names are equal and the second lookup is merely redundant.

I considered settling the entry of every sheet while the book opens, which would let `BookSheet` keep a plain string. That would run a search of the archive for each listed sheet, and a case-insensitive search probably walks all the entries. The current code defers that work to `sheet(index)`, and I want to keep it there. `BookSheet` therefore holds the optional `PartNames`, and the archive is searched only on the first request for that sheet.

Relationships currently live in a `QHash` keyed by id, and `readBookStrings` iterates over that hash and lets the last match win. Hash order says nothing about file order and can differ between runs, so two shared strings relationships give an arbitrary answer. The same problem would apply to choosing the main document. A small `Relationships` class keeps the entries in file order with an index by id, which makes the first match by type well defined and keeps the lookup by id cheap. A repeated id still replaces the earlier entry, as `insert` does today.

The archive, its bounds and the search for parts belong together, so I put them in a `BookPackage`. It finds a part under either candidate name, reads it by its index, reads the relationships of any source part, and finds the workbook. `XlsxBook` then owns a `BookPackage` instead of a separate archive and bounds. Passing `zip_t*`, the bounds and the source part through free functions would also work, but `sheet(index)` and the opening steps would each have to pass the archive to the two-name lookup.

The fallback needs care, because books that open today must continue to open. A missing `_rels/.rels` is currently harmless, and so is a damaged one or one larger than `maxBookPartBytes`, since it is never read. In all of these cases, and when the main document relationship is absent or names a part that is not in the zip, `findWorkbook` goes on to `xl/workbook.xml`. Using `maxBookPartBytes` for this part keeps the added read bounded without a new setting.

The fallback stops once the named workbook is located. If that part exists but is damaged or too large, the book is null, even when another workbook sits at the usual place. Guessing a different workbook after the package has named one could show the wrong names without any sign of trouble. It also follows that a package holding both parts now opens the one its relationships name, which is the requested difference.

The rule for shared strings keeps its shape. When a relationship names the part, only that target is considered, and a target with no entry still means an empty table. When no relationship names one, the usual file is looked for beside the workbook, which for `xl/workbook.xml` is `xl/sharedStrings.xml` exactly as now. A part that is found but cannot be read or parsed still makes the whole book fail.

Callers need no change. `OpenXlsxBook` keeps both signatures, and `OpenSpreadsheet` goes on calling the one that takes only a path. The existing checks that a missing file, a folder and an empty path give null still hold, because `OpenZip` is tried first and a null archive returns at once. The opening comment of the file and the comments about `partPath` and the hash have to be rewritten to match.

Tests should pin down a workbook outside `xl/` with a relative sheet target and shared strings beside it, and a workbook at the package root, where the folder is empty. They should also cover a package without `_rels/.rels`, with a damaged one, and with one naming an absent part, each opening from `xl/workbook.xml`. For encoding, one book should store `sheet 1.xml` and another `sheet%201.xml` under the same target. Finally, a book with two shared strings relationships should read its texts from the first.

@@ -1,8 +1,10 @@
 /*
  * Opens an xlsx package as a spreadsheet book whose sheets give the text of their cells.
- * OpenXlsxBook reads xl/workbook.xml and its relationships, maps each listed sheet to a zip entry,
- * and reads the shared strings once, each read held to a byte or count bound from XlsxBounds; if
- * any of these steps fails, no book is returned. A sheet's part is read only when sheet(index)
+ * OpenXlsxBook finds the workbook through the package's own relationships, or at xl/workbook.xml
+ * when they lead to no part, and reads it with its relationships. It maps each listed sheet to the
+ * part its relationship names and reads the shared strings once, each read held to a byte or count
+ * bound from XlsxBounds; if the workbook, its relationships or the shared strings cannot be read,
+ * no book is returned. A sheet's part is located and read only when sheet(index)
  * first asks for it: SheetReader keeps its non-empty text cells on Excel's grid, sorted by a
  * packed row and column key, and XlsxSheet finds a cell by binary search. The book owns the open
  * archive for these later reads, and a sheet that fails to read stays null without a retry.
@@ -197,27 +199,100 @@
     return sheets;
 }
 
+// The zip entry names a relationship's target may stand for: a package may store the part under
+// the percent-decoded target or under the target as it is written.
+struct PartNames {
+    QString decoded;
+    QString written;
+};
+
+// The folder of a part with its closing "/": "xl/" for "xl/workbook.xml". It is empty for a part
+// at the package root, and for the package itself, whose name here is the empty text.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// A target is relative to the folder of the part that holds the relationship, `source`, or
+// absolute from the package root with a "/".
+QString resolveTarget(const QString& source, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folderOf(source) + target);
+}
+
+PartNames partNames(const QString& source, const QString& target)
+{
+    // From "xl/workbook.xml", "worksheets/sheet%201.xml" becomes "xl/worksheets/sheet 1.xml" and
+    // "xl/worksheets/sheet%201.xml", while "/xl/a.xml" becomes "xl/a.xml" and "../a.xml" cleans to
+    // "a.xml" under both names.
+    return {resolveTarget(source, QUrl::fromPercentEncoding(target.toUtf8())), resolveTarget(source, target)};
+}
+
 struct Relationship {
     QString type;
     QString target;
 };
 
-// The package-internal relationships of the workbook by id.
-std::optional<QHash<QString, Relationship>> readRelationships(const QByteArray& bytes)
+// The package-internal relationships of one part, or of the package itself, in file order.
+class Relationships {
+public:
+    explicit Relationships(QString source) : source_(std::move(source)) {}
+
+    // A repeated id replaces the earlier relationship and takes its place in the order.
+    void add(const QString& id, Relationship relationship)
+    {
+        const auto known = indexById_.constFind(id);
+        if (known != indexById_.cend()) {
+            entries_[*known] = std::move(relationship);
+            return;
+        }
+        indexById_.insert(id, entries_.size());
+        entries_.push_back(std::move(relationship));
+    }
+
+    std::optional<PartNames> byId(const QString& id) const
+    {
+        const auto known = indexById_.constFind(id);
+        if (known == indexById_.cend())
+            return std::nullopt;
+        return partNames(source_, entries_[*known].target);
+    }
+
+    // The first relationship in the file whose type ends in `suffix`. Only the end is compared, as
+    // the start of a type differs between the variants of the format.
+    std::optional<PartNames> byType(QLatin1String suffix) const
+    {
+        for (const Relationship& relationship : entries_) {
+            if (relationship.type.endsWith(suffix))
+                return partNames(source_, relationship.target);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString source_;
+    std::vector<Relationship> entries_;
+    QHash<QString, size_t> indexById_;
+};
+
+// The relationships that the part `source` holds; `bytes` is its relationships part.
+std::optional<Relationships> readRelationships(const QByteArray& bytes, const QString& source)
 {
     PartReader xml(bytes);
     if (!xml.enterRoot())
         return std::nullopt;
-    QHash<QString, Relationship> relationships;
+    Relationships relationships(source);
     while (xml.nextChild()) {
         if (xml.name() == u"Relationship") {
             const QXmlStreamAttributes attributes = xml.attributes();
-            // External targets are left out, so every kept target is resolved by partPath to an
-            // entry in the package; a repeated Id replaces the earlier one in the hash.
+            // External targets are left out, so every kept target is meant as a part of the
+            // package.
             if (attributes.value(QLatin1String("TargetMode")) != u"External")
-                relationships.insert(attributes.value(QLatin1String("Id")).toString(),
-                                     {attributes.value(QLatin1String("Type")).toString(),
-                                      attributes.value(QLatin1String("Target")).toString()});
+                relationships.add(attributes.value(QLatin1String("Id")).toString(),
+                                  {attributes.value(QLatin1String("Type")).toString(),
+                                   attributes.value(QLatin1String("Target")).toString()});
         }
         xml.skip();
     }
@@ -226,18 +301,71 @@
     return relationships;
 }
 
-// The zip entry a workbook relationship points at: a target is relative to
-// the workbook's folder xl/, or absolute from the package root with a "/".
-QString partPath(const QString& target)
-{
-    // Targets are percent-decoded before use: "worksheets/sheet%201.xml" becomes
-    // "xl/worksheets/sheet 1.xml", "/xl/a.xml" becomes "xl/a.xml", and "../a.xml" cleans to
-    // "a.xml".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    if (decoded.startsWith(u'/'))
-        return QDir::cleanPath(decoded.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + decoded);
-}
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself.
+QString relationshipsPartOf(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A part that is in the zip, under the name it was found by.
+struct PackagePart {
+    QString name;
+    zip_uint64_t index = 0;
+};
+
+// The open archive, whose parts are found by the relationships that name them.
+class BookPackage {
+public:
+    BookPackage(ZipArchive zip, const XlsxBounds& bounds) : zip_(std::move(zip)), bounds_(bounds) {}
+
+    const XlsxBounds& bounds() const { return bounds_; }
+
+    // The decoded name goes first; the written one counts only when no entry has the other.
+    std::optional<PackagePart> find(const PartNames& names) const
+    {
+        for (const QString& name : {names.decoded, names.written}) {
+            if (name.isEmpty())
+                continue;
+            if (const std::optional<zip_uint64_t> index = LocateEntry(zip_.get(), name))
+                return PackagePart{name, *index};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> read(const PackagePart& part, qint64 maxBytes) const
+    {
+        return ReadEntry(zip_.get(), part.index, maxBytes);
+    }
+
+    // Nothing when the relationships part is missing, damaged or beyond maxBookPartBytes.
+    std::optional<Relationships> relationshipsOf(const QString& source) const
+    {
+        const std::optional<QByteArray> bytes =
+            ReadEntry(zip_.get(), relationshipsPartOf(source), bounds_.maxBookPartBytes);
+        if (!bytes)
+            return std::nullopt;
+        return readRelationships(*bytes, source);
+    }
+
+    // The workbook the package's relationships name. The usual place stands in when they cannot be
+    // read, name no main document, or name one that is not in the zip.
+    std::optional<PackagePart> findWorkbook() const
+    {
+        if (const std::optional<Relationships> links = relationshipsOf(QString())) {
+            if (const std::optional<PartNames> names = links->byType(QLatin1String("/officeDocument"))) {
+                if (std::optional<PackagePart> part = find(*names))
+                    return part;
+            }
+        }
+        return find(partNames(QString(), QStringLiteral("xl/workbook.xml")));
+    }
+
+private:
+    ZipArchive zip_;
+    XlsxBounds bounds_;
+};
 
 // ---- A sheet ------------------------------------------------------------------
 
@@ -425,15 +553,15 @@
 
 struct BookSheet {
     QString name;
-    QString part; // empty when the workbook's relationships do not name one
+    std::optional<PartNames> part; // nothing when the workbook's relationships do not name one
     bool read = false;
     std::unique_ptr<XlsxSheet> cells; // null until read, or when it cannot be
 };
 
 class XlsxBook final : public SpreadsheetBook {
 public:
-    XlsxBook(ZipArchive zip, const XlsxBounds& bounds, QStringList shared, std::vector<BookSheet> sheets)
-        : zip_(std::move(zip)), bounds_(bounds), shared_(std::move(shared)), sheets_(std::move(sheets))
+    XlsxBook(BookPackage package, QStringList shared, std::vector<BookSheet> sheets)
+        : package_(std::move(package)), shared_(std::move(shared)), sheets_(std::move(sheets))
     {
     }
 
@@ -453,11 +581,14 @@
         // of being read again.
         if (!entry.read) {
             entry.read = true;
+            // The zip is searched here rather than on opening, so sheets never asked for cost
+            // no lookup.
+            const std::optional<PackagePart> part = entry.part ? package_.find(*entry.part) : std::nullopt;
             const std::optional<QByteArray> bytes =
-                entry.part.isEmpty() ? std::nullopt : ReadEntry(zip_.get(), entry.part, bounds_.maxSheetBytes);
+                part ? package_.read(*part, package_.bounds().maxSheetBytes) : std::nullopt;
             if (bytes) {
                 if (std::optional<std::vector<TextCell>> cells =
-                        SheetReader(*bytes, shared_, bounds_.maxTextCellsPerSheet).read())
+                        SheetReader(*bytes, shared_, package_.bounds().maxTextCellsPerSheet).read())
                     entry.cells = std::make_unique<XlsxSheet>(std::move(*cells));
             }
         }
@@ -465,8 +596,7 @@
     }
 
 private:
-    ZipArchive zip_;
-    XlsxBounds bounds_;
+    BookPackage package_;
     QStringList shared_;
     std::vector<BookSheet> sheets_;
 };
@@ -474,25 +604,22 @@
 // The shared strings part the relationships name, or the usual one. A book
 // without one (only numbers or inline strings) has no shared strings; one
 // that is there must be readable.
-std::optional<QStringList> readBookStrings(zip_t* zip, const QHash<QString, Relationship>& relationships,
-                                           const XlsxBounds& bounds)
-{
-    QString part = QStringLiteral("xl/sharedStrings.xml");
-    // When several relationships have this type, the last one seen in the hash decides the part;
-    // otherwise the usual path stands.
-    for (const Relationship& relationship : relationships) {
-        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
-            part = partPath(relationship.target);
-    }
-    const std::optional<zip_uint64_t> index = LocateEntry(zip, part);
+std::optional<QStringList> readBookStrings(const BookPackage& package, const PackagePart& workbook,
+                                           const Relationships& relationships)
+{
+    // When several relationships have this type, the first one in the file decides the part; when
+    // none has it, the usual name beside the workbook stands.
+    const std::optional<PartNames> named = relationships.byType(QLatin1String("/sharedStrings"));
+    const std::optional<PackagePart> part =
+        package.find(named ? *named : partNames(workbook.name, QStringLiteral("sharedStrings.xml")));
     // A missing part gives an empty table, while a part that exists but cannot be read or parsed
     // makes the book fail.
-    if (!index)
+    if (!part)
         return QStringList();
-    const std::optional<QByteArray> bytes = ReadEntry(zip, *index, bounds.maxSharedStringsBytes);
+    const std::optional<QByteArray> bytes = package.read(*part, package.bounds().maxSharedStringsBytes);
     if (!bytes)
         return std::nullopt;
-    return readSharedStrings(*bytes, bounds.maxSharedStrings);
+    return readSharedStrings(*bytes, package.bounds().maxSharedStrings);
 }
 
 } // namespace
@@ -508,36 +635,35 @@
     ZipArchive zip = OpenZip(path);
     if (!zip)
         return nullptr;
-    const std::optional<QByteArray> workbook =
-        ReadEntry(zip.get(), QStringLiteral("xl/workbook.xml"), bounds.maxBookPartBytes);
-    const std::optional<QByteArray> links =
-        ReadEntry(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), bounds.maxBookPartBytes);
-    // Both the workbook part and its relationships are required; either missing or over
-    // maxBookPartBytes means no book.
-    if (!workbook || !links)
+    BookPackage package(std::move(zip), bounds);
+    const std::optional<PackagePart> workbook = package.findWorkbook();
+    if (!workbook)
         return nullptr;
-    const std::optional<std::vector<SheetListing>> listings = readWorkbookSheets(*workbook);
-    const std::optional<QHash<QString, Relationship>> relationships = readRelationships(*links);
+    // Both the workbook part and its relationships are required; either missing, damaged or over
+    // maxBookPartBytes means no book. Once a workbook is found, no other place is tried.
+    const std::optional<QByteArray> bytes = package.read(*workbook, bounds.maxBookPartBytes);
+    if (!bytes)
+        return nullptr;
+    const std::optional<std::vector<SheetListing>> listings = readWorkbookSheets(*bytes);
+    const std::optional<Relationships> relationships = package.relationshipsOf(workbook->name);
     // A workbook that lists no sheets is refused like an unreadable one.
     if (!listings || listings->empty() || !relationships)
         return nullptr;
-    std::optional<QStringList> shared = readBookStrings(zip.get(), *relationships, bounds);
+    std::optional<QStringList> shared = readBookStrings(package, *workbook, *relationships);
     if (!shared)
         return nullptr;
 
     std::vector<BookSheet> sheets;
     sheets.reserve(listings->size());
     for (const SheetListing& listing : *listings) {
-        // A sheet whose id names no internal relationship keeps an empty part, and sheet() returns
-        // null for it.
-        const auto relationship = relationships->constFind(listing.relationId);
+        // A sheet whose id names no internal relationship has no part, and sheet() returns null
+        // for it.
         BookSheet sheet;
         sheet.name = listing.name;
-        if (relationship != relationships->cend())
-            sheet.part = partPath(relationship->target);
+        sheet.part = relationships->byId(listing.relationId);
         sheets.push_back(std::move(sheet));
     }
-    // The archive moves into the book, which keeps it open for the sheet reads done later by
-    // sheet().
-    return std::make_unique<XlsxBook>(std::move(zip), bounds, std::move(*shared), std::move(sheets));
-}
+    // The package moves into the book, which keeps its archive open for the sheet reads done later
+    // by sheet().
+    return std::make_unique<XlsxBook>(std::move(package), std::move(*shared), std::move(sheets));
+}
